When a status check in the prolat tests fails, the output mostly shows two bare integers. The status name, the library's last error and the starting position are usually missing, and a disagreement with cs2cs does not show what cs2cs printed. Each failing status check should name the status it got and quote the last error, and failures should identify the handles or position involved where several are tried. The missing-grid tests should also report which grids they had, and say so plainly when a shipped grid they need is absent. Passing runs should stay quiet.

The library reports its results as small integers, and these tests compare them with EXPECT_EQ and ASSERT_EQ. That is correct as a check, but poor as a report. If the Hawaii case of IsAnErrorAndLeavesThePointAlone came back with PROLAT_ERR_GRID_MISSING, gtest would print the two expressions and the values 2 and 3. The reader would have to open the header to learn what 2 means, and the library's own explanation would appear only if the separate check on its text failed too.

That explanation exists. ProLatLastError gives an English text for the last failed call, and for a missing grid it includes the grid's name and the command that installs it. Among the status checks, only the Move in the cs2cs comparison and the second preparation in AGridInstalledLaterIsFoundByTheNextPreparation stream it into their failure message. The other status checks leave it out, although a failure there needs it just as much.

One option is to append `<< ProLatLastError()` to every status check. It is the smallest step, but it repeats the same text at each call, is easily forgotten in the next test, and still leaves the status as a number. I prefer a predicate-formatter, HasStatus, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These macros pass the source text of both arguments along with their values, so one function can write the whole message, and the choice between a fatal and a non-fatal check stays at the call.

HasStatus compares the two integers exactly as EXPECT_EQ does, and returns success without calling the library when they match. On a mismatch it first copies ProLatLastError into a std::string, because that pointer is valid only until the next call into the library. Only then does it ask ProLatStrErr for the fixed text of the status. If the last error is empty, the message says none, which is what I expect when a call succeeds where an error was wanted.

The name comes from a small switch, StatusName, over the values of ProLatStatus. A value outside the enumeration gets "not a ProLatStatus" instead of an invented name, and the number is printed beside it anyway. The expected side needs no lookup, since the macro already supplies the spelling used in the test, such as PROLAT_ERR_OUTSIDE_GRIDS.

For the Hawaii example, the same wrong result would then read as Move(longitude, latitude) returned PROLAT_ERR_GRID_MISSING with 2 and its fixed text, expected PROLAT_ERR_OUTSIDE_GRIDS with 3, followed by the quoted last error. A trace adds "from longitude -157, latitude 21". That is enough to suspect the area test and not the grid files, without running anything again.

The loop over wrong handles has a different gap. Its status check streams pair[0] and pair[1], but the two exact comparisons after it, against -106.75 and 35.12, say nothing about the pair. If the pair with source handle 0 altered the longitude, the failure would show only the two doubles, and four pairs share that line. A SCOPED_TRACE at the top of the loop body names both handles for every check in that iteration, so the separate stream on the status check becomes redundant.

The round trip from NAD27 to NAD83 and back hides its middle. When the final longitude is not within 1e-9 of -147.7190683, nothing tells whether the outward or the return move went wrong. I record the position after the first move in a trace, so the NAD83 coordinates accompany a failed return move or a failed comparison. Position uses twelve significant digits, which resolves 1e-9 of a degree for a longitude with three digits before the point, and still prints the test coordinates in their familiar short form.

The comparison with cs2cs depends on text from another program. At present, if a line of its output cannot be read as three numbers, the failure gives only the point's name. The output itself is what one wants to see then, so a trace around the whole comparison holds the input, the standard output and the standard error. It is set before the exit code check, which therefore no longer needs to stream result.err itself. The trace inside the loop carries the name and the starting position, so the individual checks do not have to repeat the name.

A numeric disagreement with cs2cs has one more likely cause, which is two different copies of a grid. The command puts the shipped grids ahead of PROJ_DATA, while the library looks through PROJ's search path before its fallback folders. So both EXPECT_NEAR checks stream ProLatGridReport, which names the file serving each grid. gtest evaluates a streamed message only when the check fails, so a passing run does not call it.

The missing-grid fixture has a quieter trap. Install makes a symbolic link, and on a POSIX system create_symlink succeeds even if its target does not exist. An absent us_noaa_conus.tif would thus surface later as PROLAT_ERR_GRID_MISSING, which looks like a library fault. Checking that the shipped file exists before linking it gives the real reason, with the full path. This adds a condition, but the tests that install the grid already need it to hold, since they expect the conus point to move.

For the remaining failures in that fixture, TearDown prints the files in the test's folder and the library's grid report when HasFailure is true. The order matters here: the report has to be taken before ProLatSetFallbackPath puts the shipped grids back, or it would describe the wrong configuration. I print with std::printf to standard output, where gtest writes its own results by default, so the text should land next to the failure it explains. A passing test prints nothing extra.

One limit is worth knowing. An ASSERT inside Install or UseOnly returns from that helper only, and the test body carries on, as it already does for UseOnly today. Further failures may follow the first one, but the first one names the cause, and I see no need to wrap each call in a check for fatal failures.

Every status keeps its expected value, and so do the tolerances and the coordinates; what grows is the text of a failure. No separate test of the helpers seems worthwhile, because they only format messages and every status check in these tests already runs through the success path of HasStatus. The failure text is best confirmed by temporarily expecting a wrong status in one case and reading the output.

@@ -51,6 +51,46 @@
   // The default handles are obtained afresh at each call, so Move with no handles given always
   // means NAD27 to NAD83.
   return ProLatTransform(src, dst, &longitude, &latitude, &z, 1);
+}
+
+// The header's name for a status, so that a failing check does not show a bare number.
+const char* StatusName(int32_t status) {
+  switch (status) {
+    case PROLAT_OK:
+      return "PROLAT_OK";
+    case PROLAT_ERR_BAD_SYSTEM:
+      return "PROLAT_ERR_BAD_SYSTEM";
+    case PROLAT_ERR_GRID_MISSING:
+      return "PROLAT_ERR_GRID_MISSING";
+    case PROLAT_ERR_OUTSIDE_GRIDS:
+      return "PROLAT_ERR_OUTSIDE_GRIDS";
+    case PROLAT_ERR_PROJ:
+      return "PROLAT_ERR_PROJ";
+    case PROLAT_ERR_BAD_ARGUMENT:
+      return "PROLAT_ERR_BAD_ARGUMENT";
+    default:
+      return "not a ProLatStatus";
+  }
+}
+
+// Compares statuses for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2; a mismatch is reported with
+// the name and text of the status and with the library's last error.
+::testing::AssertionResult HasStatus(const char* call, const char* expectedName, int32_t actual, int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Copied first, because the text is valid only until the next call into the library.
+  const std::string lastError = ProLatLastError();
+  return ::testing::AssertionFailure() << call << "\n  returned " << StatusName(actual) << " (" << actual << ", \""
+                                       << ProLatStrErr(actual) << "\")\n  expected " << expectedName << " ("
+                                       << expected << ")\n  last error: "
+                                       << (lastError.empty() ? "none" : "\"" + lastError + "\"");
+}
+
+// A position for the trace of a failing check; twelve digits show a difference of 1e-9 degrees.
+std::string Position(double longitude, double latitude) {
+  std::ostringstream text;
+  text.precision(12);
+  text << "longitude " << longitude << ", latitude " << latitude;
+  return text.str();
 }
 
 TEST(ProLatDefineTest, KnowsExactlyNad27AndNad83) {
@@ -73,8 +113,10 @@
   // Each pair has one valid handle and one value that no define call returned: 0, 99 or -1.
   const int32_t bad[][2] = {{0, Nad83()}, {Nad27(), 0}, {Nad27(), 99}, {-1, Nad83()}};
   for (const auto& pair : bad) {
+    // Names the pair for the coordinate checks too, not only for the status.
+    SCOPED_TRACE("from handle " + std::to_string(pair[0]) + " to handle " + std::to_string(pair[1]));
     double longitude = -106.75, latitude = 35.12;
-    EXPECT_EQ(Move(longitude, latitude, pair[0], pair[1]), PROLAT_ERR_BAD_SYSTEM) << pair[0] << " " << pair[1];
+    EXPECT_PRED_FORMAT2(HasStatus, Move(longitude, latitude, pair[0], pair[1]), PROLAT_ERR_BAD_SYSTEM);
     // The comparison is exact, so a failed call must not write anything to the coordinates, not
     // even a rounded copy.
     EXPECT_EQ(longitude, -106.75);
@@ -83,12 +125,12 @@
   double x = -106.75, y = 35.12;
   // A null longitude buffer with a count of 1, or a negative count, is a bad argument; the height
   // buffer is null in all three calls and is not the cause.
-  EXPECT_EQ(ProLatTransform(Nad27(), Nad83(), nullptr, &y, nullptr, 1), PROLAT_ERR_BAD_ARGUMENT);
-  EXPECT_EQ(ProLatTransform(Nad27(), Nad83(), &x, &y, nullptr, -1), PROLAT_ERR_BAD_ARGUMENT);
+  EXPECT_PRED_FORMAT2(HasStatus, ProLatTransform(Nad27(), Nad83(), nullptr, &y, nullptr, 1), PROLAT_ERR_BAD_ARGUMENT);
+  EXPECT_PRED_FORMAT2(HasStatus, ProLatTransform(Nad27(), Nad83(), &x, &y, nullptr, -1), PROLAT_ERR_BAD_ARGUMENT);
   // A count of zero touches no buffer, so all-null pointers are accepted.
-  EXPECT_EQ(ProLatTransform(Nad27(), Nad83(), nullptr, nullptr, nullptr, 0), PROLAT_OK);
+  EXPECT_PRED_FORMAT2(HasStatus, ProLatTransform(Nad27(), Nad83(), nullptr, nullptr, nullptr, 0), PROLAT_OK);
   // Moving from a system to itself succeeds and leaves the longitude exactly as it was.
-  EXPECT_EQ(Move(x, y, Nad27(), Nad27()), PROLAT_OK);
+  EXPECT_PRED_FORMAT2(HasStatus, Move(x, y, Nad27(), Nad27()), PROLAT_OK);
   EXPECT_EQ(x, -106.75);
 }
 
@@ -98,7 +140,8 @@
 
 TEST_P(ProLatOutsideTest, IsAnErrorAndLeavesThePointAlone) {
   double longitude = GetParam().longitude, latitude = GetParam().latitude;
-  EXPECT_EQ(Move(longitude, latitude), PROLAT_ERR_OUTSIDE_GRIDS);
+  SCOPED_TRACE("from " + Position(longitude, latitude));
+  EXPECT_PRED_FORMAT2(HasStatus, Move(longitude, latitude), PROLAT_ERR_OUTSIDE_GRIDS);
   EXPECT_THAT(ProLatLastError(), HasSubstr("conterminous United States and Alaska"));
   // NaN never compares equal to itself, so the NaN case is checked with isnan rather than
   // EXPECT_EQ.
@@ -126,7 +169,7 @@
 // stops at the first failure.
 TEST(ProLatTransformTest, StopsAtTheFirstPointThatFails) {
   double x[] = {-106.7583333, -157, -106.7583333}, y[] = {35.120096, 21, 35.120096}, z[] = {0, 0, 0};
-  EXPECT_EQ(ProLatTransform(Nad27(), Nad83(), x, y, z, 3), PROLAT_ERR_OUTSIDE_GRIDS);
+  EXPECT_PRED_FORMAT2(HasStatus, ProLatTransform(Nad27(), Nad83(), x, y, z, 3), PROLAT_ERR_OUTSIDE_GRIDS);
   // The first point has already moved by then, from -106.7583333 to about -106.758917, a shift of
   // roughly 0.00058 degrees west.
   EXPECT_NEAR(x[0], -106.758917, 1e-6);
@@ -139,8 +182,10 @@
 // where it began.
 TEST(ProLatTransformTest, Nad83BackToNad27IsTheInverse) {
   double longitude = -147.7190683, latitude = 64.8434322;
-  ASSERT_EQ(Move(longitude, latitude), PROLAT_OK);
-  ASSERT_EQ(Move(longitude, latitude, Nad83(), Nad27()), PROLAT_OK);
+  ASSERT_PRED_FORMAT2(HasStatus, Move(longitude, latitude), PROLAT_OK);
+  // The position halfway tells a wrong outward move from a wrong return move.
+  SCOPED_TRACE("on NAD83 at " + Position(longitude, latitude));
+  ASSERT_PRED_FORMAT2(HasStatus, Move(longitude, latitude, Nad83(), Nad27()), PROLAT_OK);
   EXPECT_NEAR(longitude, -147.7190683, 1e-9);
   EXPECT_NEAR(latitude, 64.8434322, 1e-9);
 }
@@ -168,19 +213,23 @@
   const auto result = korvexa::testing::RunCommand("printf '" + input.str() +
                                                    "' | PROJ_DATA=" KORVEXA_SHIPPED_GRIDS
                                                    ":\"$PROJ_DATA\" cs2cs -f %.10f EPSG:4267 EPSG:4269");
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  // Every failure below shows the whole exchange with cs2cs, its error output included.
+  SCOPED_TRACE("cs2cs was given\n" + input.str() + "and printed\n" + result.out + result.err);
+  ASSERT_EQ(result.exitCode, 0);
   std::istringstream output(result.out);
   for (const Point& point : points) {
+    SCOPED_TRACE(std::string(point.name) + " from " + Position(point.longitude, point.latitude));
     double cs2csLatitude = 0, cs2csLongitude = 0, height = 0;
     // Each line of cs2cs output reads latitude, longitude, then height.
-    ASSERT_TRUE(output >> cs2csLatitude >> cs2csLongitude >> height) << point.name;
+    ASSERT_TRUE(output >> cs2csLatitude >> cs2csLongitude >> height) << "no position read from cs2cs";
     double longitude = point.longitude, latitude = point.latitude;
-    ASSERT_EQ(Move(longitude, latitude), PROLAT_OK) << point.name << ": " << ProLatLastError();
-    EXPECT_NEAR(longitude, cs2csLongitude, 1e-9) << point.name;
-    EXPECT_NEAR(latitude, cs2csLatitude, 1e-9) << point.name;
+    ASSERT_PRED_FORMAT2(HasStatus, Move(longitude, latitude), PROLAT_OK);
+    // The report names the grid files the library used, which may differ from those of cs2cs.
+    EXPECT_NEAR(longitude, cs2csLongitude, 1e-9) << ProLatGridReport();
+    EXPECT_NEAR(latitude, cs2csLatitude, 1e-9) << ProLatGridReport();
     // The shift must exceed 1e-4 degrees, so a point left where it was fails here even if cs2cs
     // also left it unchanged.
-    EXPECT_GT(std::hypot(longitude - point.longitude, latitude - point.latitude), 1e-4) << point.name << ": no shift";
+    EXPECT_GT(std::hypot(longitude - point.longitude, latitude - point.latitude), 1e-4) << "no shift";
   }
 }
 
@@ -189,33 +238,48 @@
 // folder, here one of the test's own instead of the shipped grids.
 class ProLatMissingGridTest : public ::testing::Test {
  protected:
-  void UseOnly(const std::string& folder) { ASSERT_EQ(ProLatSetFallbackPath(folder.c_str()), PROLAT_OK); }
+  void UseOnly(const std::string& folder) {
+    ASSERT_PRED_FORMAT2(HasStatus, ProLatSetFallbackPath(folder.c_str()), PROLAT_OK);
+  }
   // The shipped grid is linked into the test's own folder, so that folder holds exactly the grids
   // installed so far.
   void Install(const char* grid) {
-    std::filesystem::create_symlink(std::filesystem::path(KORVEXA_SHIPPED_GRIDS) / grid, grids_ / grid);
-  }
-  // The shipped grids are put back as the fallback, because the global environment sets them only
-  // once, before all the tests.
-  void TearDown() override { ProLatSetFallbackPath(KORVEXA_SHIPPED_GRIDS); }
+    const std::filesystem::path shipped = std::filesystem::path(KORVEXA_SHIPPED_GRIDS) / grid;
+    // A link to an absent file is made without an error, and would only show up later as a grid
+    // that the library does not find.
+    ASSERT_TRUE(std::filesystem::exists(shipped)) << "no shipped grid " << shipped.string();
+    std::filesystem::create_symlink(shipped, grids_ / grid);
+  }
+  // The grids a failed test had: those in its own folder and those the library finds.
+  void PrintGrids() {
+    std::printf("Files in %s:\n%s\nGrids found by the library:\n%s\n", grids_.path().string().c_str(),
+                korvexa::testing::ListFolder(grids_.path()).c_str(), ProLatGridReport());
+  }
+  void TearDown() override {
+    // Printed while the test's own folder is still the fallback.
+    if (HasFailure()) PrintGrids();
+    // The shipped grids are put back as the fallback, because the global environment sets them only
+    // once, before all the tests.
+    ProLatSetFallbackPath(KORVEXA_SHIPPED_GRIDS);
+  }
   korvexa::testing::TempFolder grids_;
 };
 
 TEST_F(ProLatMissingGridTest, NoGridStopsThePreparationAndSaysWhatToInstall) {
   UseOnly(grids_.path().string());
   // With no grid in the folder, preparing NAD27 to NAD83 fails before any point is moved.
-  EXPECT_EQ(ProLatPrepareTransform(Nad27(), Nad83()), PROLAT_ERR_GRID_MISSING);
+  EXPECT_PRED_FORMAT2(HasStatus, ProLatPrepareTransform(Nad27(), Nad83()), PROLAT_ERR_GRID_MISSING);
   // The message gives the projsync command for each missing grid, quoted.
   EXPECT_THAT(ProLatLastError(), HasSubstr("\"projsync --file us_noaa_conus.tif\""));
   EXPECT_THAT(ProLatLastError(), HasSubstr("\"projsync --file us_noaa_alaska.tif\""));
   double longitude = -106.7583333, latitude = 35.120096;
   // A point inside the conus area fails in the same way, and is left where it was.
-  EXPECT_EQ(Move(longitude, latitude), PROLAT_ERR_GRID_MISSING);
+  EXPECT_PRED_FORMAT2(HasStatus, Move(longitude, latitude), PROLAT_ERR_GRID_MISSING);
   EXPECT_EQ(longitude, -106.7583333);
   double hawaiiLongitude = -157, hawaiiLatitude = 21;
   // A point outside both areas still gets the outside-grids error, so that check does not depend
   // on which grid files are present.
-  EXPECT_EQ(Move(hawaiiLongitude, hawaiiLatitude), PROLAT_ERR_OUTSIDE_GRIDS);
+  EXPECT_PRED_FORMAT2(HasStatus, Move(hawaiiLongitude, hawaiiLatitude), PROLAT_ERR_OUTSIDE_GRIDS);
 }
 
 TEST_F(ProLatMissingGridTest, OneGridMissingFailsOnlyItsOwnArea) {
@@ -223,12 +287,12 @@
   Install("us_noaa_conus.tif");
   UseOnly(grids_.path().string());
   // Preparation succeeds with only one of the two grids present.
-  EXPECT_EQ(ProLatPrepareTransform(Nad27(), Nad83()), PROLAT_OK);
+  EXPECT_PRED_FORMAT2(HasStatus, ProLatPrepareTransform(Nad27(), Nad83()), PROLAT_OK);
   double longitude = -106.7583333, latitude = 35.120096;
-  EXPECT_EQ(Move(longitude, latitude), PROLAT_OK);
+  EXPECT_PRED_FORMAT2(HasStatus, Move(longitude, latitude), PROLAT_OK);
   double fairbanksLongitude = -147.7190683, fairbanksLatitude = 64.8434322;
   // Only a point in the area of the missing grid fails.
-  EXPECT_EQ(Move(fairbanksLongitude, fairbanksLatitude), PROLAT_ERR_GRID_MISSING);
+  EXPECT_PRED_FORMAT2(HasStatus, Move(fairbanksLongitude, fairbanksLatitude), PROLAT_ERR_GRID_MISSING);
   EXPECT_THAT(ProLatLastError(), HasSubstr("NADCON grid us_noaa_alaska.tif (Alaska) is not installed"));
   // The message names the user-writable folder taken from PROJ_USER_WRITABLE_DIRECTORY, which the
   // test environment must set.
@@ -240,13 +304,13 @@
 
 TEST_F(ProLatMissingGridTest, AGridInstalledLaterIsFoundByTheNextPreparation) {
   UseOnly(grids_.path().string());
-  EXPECT_EQ(ProLatPrepareTransform(Nad27(), Nad83()), PROLAT_ERR_GRID_MISSING);
+  EXPECT_PRED_FORMAT2(HasStatus, ProLatPrepareTransform(Nad27(), Nad83()), PROLAT_ERR_GRID_MISSING);
   Install("us_noaa_conus.tif");
   // The failure of the earlier preparation does not stick: once the grid is in the folder, the
   // next preparation finds it.
-  EXPECT_EQ(ProLatPrepareTransform(Nad27(), Nad83()), PROLAT_OK) << ProLatLastError();
+  EXPECT_PRED_FORMAT2(HasStatus, ProLatPrepareTransform(Nad27(), Nad83()), PROLAT_OK);
   double longitude = -106.7583333, latitude = 35.120096;
-  EXPECT_EQ(Move(longitude, latitude), PROLAT_OK);
+  EXPECT_PRED_FORMAT2(HasStatus, Move(longitude, latitude), PROLAT_OK);
 }
 
 }  // namespace
